The tests of the rendered image files leave parts of the format unguarded. A file with no SVG width is not tried. The row for an image wider than any allowed also has the wrong length, so it would still be refused if the limit on the sides were gone. There is also no test of the exact bytes of a file, of images in other pixel formats, or of sides exactly at the limit. Please cover these cases, and decoding without asking for the SVG size, so that a slip in the format fails a test.

The rendered toolbar images are stored in a small format of their own. A file begins with the four characters HXRI, followed by four 32-bit little-endian numbers: the image's width and height, then the SVG's default width and height. The premultiplied pixels come after that, so the header is 20 bytes long. HXRenderedImage::encode writes this format and HXRenderedImage::decode reads it. The present slots for it are imageFileRoundTrips and damagedImageFileIsRefused with its data function.

The damaged rows contain a weak spot. The row "wider than any image" puts 1u << 20 into the width of a file that carries 64 bytes of pixels. decode refuses it because the side exceeds LargestSide, but the length would not match that width either. If somebody deleted the limit, the length comparison would still return a null image and the row would stay green. The row therefore says something true about the file without guarding the limit its name suggests.

The SVG's size is where the limit stands alone, because those two numbers play no part in the length. Today the row "no svg size" sets index 3 to 0, which is only the SVG's height. Index 2, the SVG's width, is not overwritten by any row. I split the naming into "no svg width" and "no svg height", so a failure says which number slipped through. The check on index 3 stays as it is and only its row name changes.

For the upper limit I overwrite index 2 and index 3 in turn with LargestSide + 1, which is 16385. The pixels and the length remain correct in both files, so the comparison with LargestSide is the only thing that refuses them. Without that comparison, decode would return the 4 x 4 image and the row would fail, which is what the old row cannot do. I write the value through the constant and not as a literal, so the rows follow if the limit is ever moved.

The image's own width needs a different approach, because overwriting the number always breaks the length as well. I encode a real image of 16385 x 1 pixels instead. encode does not check the limit, so it produces a whole file of 20 + 16385 * 4 = 65560 bytes whose length agrees with its header. decode must refuse it because of the side alone. The cost is about 64 KB of memory, which is harmless in a data function, and the existing row can stay for the grossly wrong case.

Zero deserves a similar look. "no width" keeps its 64 bytes of pixels, so its length is also wrong once the width is 0. I add a variant cut down to the header: width 0 times height 4 asks for no pixel bytes, so 20 bytes is exactly the length the header implies. This row pins the outcome rather than one particular condition, since a QImage with no width is null in any case. A plain "no height" row completes the four numbers.

Refusals alone would also be satisfied by a limit that is too strict. If the comparison became >= instead of >, the rows for 16385 would still pass, while a side of exactly 16384 would be wrongly refused. sidesWithinLimitsAreAccepted therefore round-trips an image 16384 wide, one 16384 tall, and a single pixel whose SVG is 16384 on both sides. A fourth row uses 1 everywhere, the smallest size that counts. The last pixel has its own colour, so losing the far end of a long image would show.

A round trip also has a blind spot of its own: it cannot notice a change made to both encode and decode. If both swapped the order of width and height, or both moved to big-endian numbers, the image would still come back intact. imageFileLayout compares the encoded file with bytes written out by hand. For a 2 x 1 image with an SVG size of 30 x 20, the numbers after HXRI must be 02000000, 01000000, 1e000000 and 14000000 in hexadecimal.

The pixel bytes in that test are chosen to tell the channels apart. An opaque pixel with red 0x11, green 0x22 and blue 0x33 is the number 0xff112233, which is stored as 33 22 11 ff. The second pixel has green 0x40 under alpha 0x80, which is already a valid premultiplied value, so no rounding enters the expectation. The same hand-written bytes then go through decode, which checks the reading side independently of encode.

encode also accepts images that are not premultiplied and converts them first. otherFormatsAreStoredPremultiplied pins this with ARGB32, RGBA8888 and RGB32 images. A pixel of 200, 100, 40 at alpha 128 has to come back with its colours scaled to roughly half, and the same colour at alpha 0 has to come back in its premultiplied form too. I let Qt's own convertToFormat give the expected image, so the test does not depend on my copying its rounding. If encode merely copied the scan lines, the ARGB32 case would fail.

The svgSize argument of decode is a pointer that may be null, because the function tests it before writing through it. The layout and format tests pass nullptr on good files, and damagedImageFileIsRefused now does so on every damaged row, after the existing check that a preset size of -7 x -7 is untouched. I considered separate rows for this, but the second call in the shared test function covers all the damage with one line.

I considered moving withNumber out of the data function to share it, but the accepting test can build its files through encode, so the lambda stays local. Its comment names only the width, the height and index 3, so I extend it with the SVG's width and height at bytes 12 and 16. The opening comment of the tests speaks only of how the images look and load, so it gains a mention of the file format. Nothing in the program has to change, as each new expectation follows from what encode and decode already do.

@@ -1,6 +1,7 @@
 // The toolbar's images: at the pixel sizes rendered when the program is built they come from those
 // images, loading neither Qt SVG nor an image plug-in, and at every size, mode and screen ratio they
-// look exactly as Qt's SVG icon of the same file draws them.
+// look exactly as Qt's SVG icon of the same file draws them. The files holding those images keep to
+// the layout and the limits that HXRenderedImage.h sets.
 
 #include "controllers/HXToolbarController.h"
 #include "views/HXRenderedIconEngine.h"
@@ -85,6 +86,10 @@
     void withoutRenderedImagesDrawsSvg();
     void missingImageIsNull();
     void imageFileRoundTrips();
+    void imageFileLayout();
+    void otherFormatsAreStoredPremultiplied();
+    void sidesWithinLimitsAreAccepted_data();
+    void sidesWithinLimitsAreAccepted();
     void damagedImageFileIsRefused_data();
     void damagedImageFileIsRefused();
 };
@@ -241,14 +246,65 @@
     QCOMPARE(svgSize, QSize(30, 20));
 }
 
+void TestToolbarImages::imageFileLayout()
+{
+    // The bytes are written out by hand, as a round trip would not notice a change made to both
+    // encode() and decode(). The second pixel is a valid premultiplied value as it stands.
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0xff));
+    image.setPixel(1, 0, qRgba(0x00, 0x40, 0x00, 0x80));
+    const QByteArray expected = QByteArray("HXRI") + QByteArray::fromHex("02000000 01000000 1e000000 14000000")
+        + QByteArray::fromHex("332211ff 00400080");
+    QCOMPARE(HXRenderedImage::encode(image, QSize(30, 20)), expected);
+    // The caller need not ask for the SVG's size.
+    QCOMPARE(HXRenderedImage::decode(expected, nullptr), image);
+}
+
+void TestToolbarImages::otherFormatsAreStoredPremultiplied()
+{
+    // The same colour half and fully transparent, so pixels stored without premultiplying would show.
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(200, 100, 40, 128));
+    straight.setPixel(1, 0, qRgba(200, 100, 40, 0));
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB32 }) {
+        const QImage image = straight.convertToFormat(format);
+        const QByteArray file = HXRenderedImage::encode(image, QSize(24, 24));
+        QCOMPARE(HXRenderedImage::decode(file, nullptr), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+void TestToolbarImages::sidesWithinLimitsAreAccepted_data()
+{
+    const int largest = HXRenderedImage::LargestSide;
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("svgSize");
+    QTest::newRow("smallest") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("widest image") << QSize(largest, 1) << QSize(24, 24);
+    QTest::newRow("tallest image") << QSize(1, largest) << QSize(24, 24);
+    QTest::newRow("largest svg") << QSize(1, 1) << QSize(largest, largest);
+}
+
+void TestToolbarImages::sidesWithinLimitsAreAccepted()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, svgSize);
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(10, 20, 30, 255));
+    // The last pixel has its own colour, so an image cut off at its far end would show.
+    image.setPixel(imageSize.width() - 1, imageSize.height() - 1, qRgba(200, 100, 50, 255));
+    QSize decodedSvgSize;
+    QCOMPARE(HXRenderedImage::decode(HXRenderedImage::encode(image, svgSize), &decodedSvgSize), image);
+    QCOMPARE(decodedSvgSize, svgSize);
+}
+
 void TestToolbarImages::damagedImageFileIsRefused_data()
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(10, 20, 30, 255));
     const QByteArray good = HXRenderedImage::encode(image, QSize(24, 24));
     // Overwrites one 32-bit little-endian number behind the 4-byte magic: index 0, the width, is
-    // at byte 4, index 1, the height, at byte 8, and index 3 at byte 16. It changes a copy, so
-    // `good` stays intact for the other rows.
+    // at byte 4, index 1, the height, at byte 8, and indexes 2 and 3, the SVG's width and height,
+    // at bytes 12 and 16. It changes a copy, so `good` stays intact for the other rows.
     const auto withNumber = [&good](int index, quint32 value) {
         QByteArray bytes = good;
         qToLittleEndian(value, bytes.data() + 4 + 4 * index);
@@ -266,7 +322,18 @@
     QTest::newRow("no width") << withNumber(0, 0);
     // Five rows of four pixels need 80 bytes, but the file carries 64.
     QTest::newRow("taller than its pixels") << withNumber(1, 5);
-    QTest::newRow("no svg size") << withNumber(3, 0);
+    QTest::newRow("no height") << withNumber(1, 0);
+    // An image of no width has no pixels, so here the length agrees with the header.
+    QTest::newRow("no width and no pixels") << withNumber(0, 0).left(HXRenderedImage::HeaderSize);
+    QTest::newRow("no svg width") << withNumber(2, 0);
+    QTest::newRow("no svg height") << withNumber(3, 0);
+    // The length does not depend on the SVG's size, so the limit alone refuses these two.
+    QTest::newRow("svg too wide") << withNumber(2, quint32(HXRenderedImage::LargestSide) + 1);
+    QTest::newRow("svg too tall") << withNumber(3, quint32(HXRenderedImage::LargestSide) + 1);
+    // A whole file with all its pixels, one pixel wider than the limit.
+    QImage tooWide(HXRenderedImage::LargestSide + 1, 1, QImage::Format_ARGB32_Premultiplied);
+    tooWide.fill(Qt::transparent);
+    QTest::newRow("one pixel too wide") << HXRenderedImage::encode(tooWide, QSize(24, 24));
     // Claims 1048576 pixels per row, far more than the 64 bytes of pixels present.
     QTest::newRow("wider than any image") << withNumber(0, 1u << 20);
 }
@@ -279,6 +346,8 @@
     QSize svgSize(-7, -7);
     QVERIFY(HXRenderedImage::decode(file, &svgSize).isNull());
     QCOMPARE(svgSize, QSize(-7, -7));
+    // A caller that does not ask for the size gets the same refusal.
+    QVERIFY(HXRenderedImage::decode(file, nullptr).isNull());
 }
 
 QTEST_MAIN(TestToolbarImages)
